The DrawArcChar tests only ever place a character at (40, 40), so a renderer that ignored or swapped its origin coordinates could still satisfy them. Please cover other positions, for an upright and for a turned character. The ink should move with the origin, and the advance should not depend on it. The status characters run along a circle, so their placement matters.

The canvas helper Draw passes the literals 40 and 40 to DrawArcChar as originX and originY, and a test has no way to choose anything else through it. Because the two numbers are equal, exchanging them inside the renderer changes nothing that a test using Draw can observe. A renderer that had the position fixed at 40 would look just as correct. The declaration of DrawArcChar promises that the layout box's upper-left corner lies at the origin, so this is a documented property that deserves a check of its own.

I give Draw two trailing integer parameters that default to 40. A call that names only the character, the next character or the angle still compiles and still draws at the same point. The alternative is to call cairo_translate on the context before drawing, but that moves the caller's matrix and leaves the origin arguments at 40 and 40, so it exercises the wrong thing. Calling DrawArcChar directly from the new test would need the font, which the canvas should keep to itself.

The new test compares two drawings of "H" at the same angle on separate canvases, because ink from two calls on one surface would merge into a single box. One drawing uses the default origin and the other uses the origin of the case. For the origin (70, 40), the left and right edges should move by 30 and the top and bottom edges by 0. A renderer stuck at 40 would leave the left edge where it was, 30 pixels from the expected value, and one with swapped coordinates would move the ink down instead of right. Today a plain Draw("H") passes 40 and 40 in all of these situations, so none of them can be told apart. The origin (40, 65) moves only the vertical edges, by 25, while (15, 80) moves left by 25 and down by 40 with the character turned by -30 degrees. That last case also pins down that the offset itself is not turned along with the character.

I compare all four edges rather than the centre, so a box that changes size is noticed too. Each edge gets a tolerance of one pixel, since rounding in the rasteriser may tip a faint edge pixel either way, and that is far below the smallest shift of 25. The advance is compared within 0.02 because it is a width and should not depend on position. The origins have to keep the whole glyph on the 120 by 120 surface, as clipped ink would distort the box. At 18 pixels, a character placed at 80 should probably still end well inside it.

Both boxes must contain ink before they are compared, otherwise two empty boxes could be mistaken for a result. The comment at the top of the file says that the character is drawn at (40, 40), which stops being true for every test, so it has to speak of an origin instead.

@@ -1,5 +1,5 @@
 /*
- * Checks DrawArcChar, which draws one character at (40, 40), turned by an angle, and returns how
+ * Checks DrawArcChar, which draws one character at an origin, turned by an angle, and returns how
  * far to advance. Several rules are covered: "?" is an inkless 15-wide blank, and a space draws
  * nothing and advances nothing. Narrow glyphs gain a quarter of their shortfall from 20, and a
  * following "." or "_" adds 5. Drawing turns about the glyph's centre, restores the caller's
@@ -36,8 +36,10 @@
 
     // Every call draws on the same surface, so ink from earlier calls stays and Ink and InkBox
     // count all of it.
-    float Draw(const std::string& ch, const std::string& next = "", float angle = 0) {
-        return DrawArcChar(m_cr, m_font, ch, next, angle, 40, 40);
+    // The default origin leaves room for a character on every side.
+    float Draw(const std::string& ch, const std::string& next = "", float angle = 0,
+               int originX = 40, int originY = 40) {
+        return DrawArcChar(m_cr, m_font, ch, next, angle, originX, originY);
     }
     int Ink() { return CountInk(m_surface, 0, 0, 120, 120); }
     // Bounding box of the ink: left, top, right, bottom.
@@ -139,6 +141,32 @@
     EXPECT_NEAR((a[1] + a[3]) / 2.0, (b[1] + b[3]) / 2.0, 1.5);
 }
 
+TEST(DrawArcCharTest, InkFollowsTheOrigin) {
+    // The shifts in x and y differ in every case, so swapped coordinates are noticed.
+    const struct {
+        float angle;
+        int originX, originY;
+    } cases[] = {{0.0f, 70, 40}, {0.0f, 40, 65}, {-30.0f, 15, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << c.originX << ", " << c.originY << ", angle " << c.angle);
+        // Two canvases, so that each box holds the ink of one drawing.
+        ArcCharCanvas reference;
+        const float advance = reference.Draw("H", "", c.angle);
+        const auto a = reference.InkBox();
+        ArcCharCanvas moved;
+        EXPECT_NEAR(moved.Draw("H", "", c.angle, c.originX, c.originY), advance, 0.02);
+        const auto b = moved.InkBox();
+        ASSERT_GE(a[2], 0);
+        ASSERT_GE(b[2], 0);
+        // One pixel of tolerance allows for rounding of faint edge pixels.
+        EXPECT_NEAR(b[0] - a[0], c.originX - 40, 1);
+        EXPECT_NEAR(b[1] - a[1], c.originY - 40, 1);
+        EXPECT_NEAR(b[2] - a[2], c.originX - 40, 1);
+        EXPECT_NEAR(b[3] - a[3], c.originY - 40, 1);
+    }
+}
+
 TEST(DrawArcCharTest, LeavesTheCallersTransformAlone) {
     ArcCharCanvas canvas;
     cairo_translate(canvas.Context(), 3, 4);
